Tighten the checks that a refused command leaves files alone. The bad-input test compares only file names and the bytes of keep.bmp, so a refused call that damages one of its input pictures passes. The damaged-PNG check looks only for x.png, and AnExistingOutputIsReplacedOnlyOnSuccess never makes a call that fails. These tests should fail, naming the file, when a refused call creates, removes or changes anything in the test folder. Test file preparation should also fail clearly when a source is missing or a damaged variant is not really damaged, because such mistakes are silent today.

The promise these tests guard is that a refused command leaves the disk as it was. The present checks cover only part of it. In the bad-input loop, `EXPECT_EQ(Files(), before)` compares sets of names, and a second check compares the bytes of keep.bmp. Nothing compares the bytes of any other file, although the cases read several pictures from the same folder, and a command that writes to the wrong path could damage one of them.

A concrete input shows the gap. Suppose a refused call truncates t.bmp to zero bytes and still prints its one error line. `Files()` still returns the same names, and keep.bmp still holds "old contents", so both checks pass for that case. With the bytes of the whole folder recorded beforehand, t.bmp has different content, and the comparison yields the set holding "t.bmp" instead of an empty set. The failure then says which file was hit.

The damaged-PNG part has the same weakness in a narrower form. It checks that x.png does not exist after the failure, but it does not look at the rest of the folder. `SavePng` and `SaveBmp` write through a temporary file with a ".saving" suffix, so a leftover of that kind is a plausible regression. The present check on x.png would not notice it, and it would not notice a change to cut.png or t.bmp either.

The third gap is in AnExistingOutputIsReplacedOnlyOnSuccess. Its name makes two claims: success replaces the old file, and failure does not. The body makes a single successful `RunBackground` call over an o.bmp that holds "old". The word "Only" in the name is therefore not tested there. A refused call of each command, aimed at that same existing o.bmp, supplies the missing half.

I want one mechanism for all three places. A `Snapshot` maps each name in the test folder to its bytes, `Contents()` takes one, and `ChangedSince()` returns the names that were created, removed or altered since then. These belong in the fixture beside `Files()`, because they need `dir`. `Files()` itself stays as it is, since a list of names is still the right tool where a test states exactly which outputs should exist.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be shorter, but a mismatch would print the start of each file's bytes, and the reader would have to search for the one that differs. A set of names is easy to read, and it lets a test state the expected result in both directions: an empty set after a refusal, and just "o.bmp" after a successful replacement.

Another option is to add a byte check for each input, in the way keep.bmp has one now. That would need a new line whenever a variant is added, and a forgotten line would reopen the gap without any sign. The snapshot covers whatever is in the folder when it is taken. The separate `keep` variable then becomes redundant, because keep.bmp is one of the recorded files and its bytes are compared after every case as before.

Byte comparison relies on `ReadAll`, which has a flaw of its own: a file that cannot be opened gives an empty vector, exactly like an empty file. An inequality between two files can then hold merely because one is missing. I expect every caller to want the file to exist, so `ReadAll` can record a non-fatal failure with the path. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`WriteVariant` has quieter faults. When `at` lies past the end, the byte is simply not set, and the copy can come out identical to the source. When `keep` is larger than the source, `resize` lengthens the copy with zero bytes, although the comment says that it cuts. For an 80-byte source and a `keep` of 100, the present lines write 100 bytes, the last 20 of them zero. A decoder may well ignore such a tail, so the supposedly damaged file could be a good one.

With the new checks, that 80-byte example stops at `ASSERT_LT(keep, source.size())`, which names the source file. A missing source is reported by `ReadAll`, and then the check on `at` fails because the size is 0. The default `keep` of 0 satisfies the comparison for any source that is not empty, so calls that change only one byte need no special treatment.

I cannot insist that the changed byte differs from the old one. The cut.png call passes '\x89' at offset 0, which is already the first byte of a PNG, and relies on the cut to 100 bytes alone. What must hold for every variant is that the result as a whole differs from its source, so I compare the finished bytes with the originals. I also close the output stream and check it, so that a failed write is reported where it happens. These assertions end only `WriteVariant` itself, but they still mark the test as failed.

The refused calls for the existing output should be failures that are certain to be refused. An 8-bit copy of the tile serves as the tile for `RunBackground` and as the depth map for `RunGenerate`, since the image class accepts only 24-bit BMP files. For `RunRandomTile` an index of 0 works, as tiles are counted from 1. Checking the folder after each call, rather than once after all three, shows which command broke the promise, provided the message includes the arguments.

The snapshot has to be taken after every file is in place, otherwise the test's own preparation would count as a change. In the existing-output test, the same snapshot also serves the successful call at the end. There the expected result is exactly "o.bmp", which shows that the old file was replaced, that no stray file remains and that the tile was not touched. This says more than the present comparison of names. Comparing pixels through `ExpectFileIs` remains necessary, because the snapshot does not say what the new bytes should be.

One edge case is a command that wrongly creates a folder. `ReadAll` is meant for files, so `Contents()` records an empty value for anything that is not a regular file, and the new name alone makes `ChangedSince()` report it. The cost is small, since the folder holds a handful of small pictures that are read again after each case. The code needs `<map>` for the snapshot and `<utility>` for the pairs of command and arguments, and no command has to behave differently from what its contract already states.

@@ -21,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -39,8 +41,9 @@
 std::vector<char> ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, not an error, so a missing file reads
-    // the same as an empty one.
+    // A file that cannot be opened fails the test here: its empty vector would otherwise read the
+    // same as an empty file, and a comparison could pass for the wrong reason.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -98,13 +101,46 @@
     // Bytes of a saved picture with one header byte changed.
     void WriteVariant(const std::string& from, const std::string& to, std::size_t at, char value, std::size_t keep = 0)
     {
-        // Copies `from` to `to` and sets the byte at offset `at`, which is ignored if it lies past
-        // the end; a non-zero `keep` cuts the copy to its first `keep` bytes, and 0 keeps the
-        // whole length.
-        auto bytes = ReadAll(P(from));
-        if (at < bytes.size()) bytes[at] = value;
+        // Copies `from` to `to` and sets the byte at offset `at`; a non-zero `keep` cuts the copy
+        // to its first `keep` bytes, and 0 keeps the whole length. Both must lie inside the
+        // source, so that `keep` can never lengthen the copy.
+        const auto source = ReadAll(P(from));
+        ASSERT_LT(at, source.size()) << from;
+        ASSERT_LT(keep, source.size()) << from;
+        auto bytes = source;
+        bytes[at] = value;
         if (keep) bytes.resize(keep);
-        std::ofstream(P(to), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The byte may already have had the value when the copy is cut, but the variant as a whole
+        // must differ from its source, or it tests nothing.
+        ASSERT_TRUE(bytes != source) << to << " is the same as " << from;
+        std::ofstream file(P(to), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << to;
+    }
+    // The test folder at one moment: the bytes of each file under its name.
+    using Snapshot = std::map<std::string, std::vector<char>>;
+    Snapshot Contents() const
+    {
+        Snapshot contents;
+        // Anything but a regular file counts by its name alone.
+        for (const auto& e : fs::directory_iterator(dir))
+            contents[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path()) : std::vector<char>{};
+        return contents;
+    }
+    // The names created, removed or given other bytes since `before`; empty when the folder is
+    // just as it was.
+    std::set<std::string> ChangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = Contents();
+        std::set<std::string> names;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) names.insert(entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) names.insert(entry.first);
+        return names;
     }
     // The names in the test folder, used to prove that a command created exactly the expected
     // outputs and nothing else.
@@ -297,13 +333,16 @@
 
     // A damaged PNG names itself; nothing is written.
     WriteVariant("d.png", "cut.png", 0, '\x89', 100);
+    const Snapshot before = Contents();
     // The depth map is cut to 100 bytes, and no size is given, so the default picture is tried;
-    // the command must fail with status 1, print one line naming the file, and write no x.png.
+    // the command must fail with status 1, print one line naming the file, write no x.png, and
+    // leave every other file in the folder as it was.
     const Outcome o = Invoke(RunGenerate, {"--tile", P("t.bmp"), "--depth", P("cut.png"), "--out", P("x.png")});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(Lines(o.err), 1);
     EXPECT_NE(o.err.find("cut.png: Damaged PNG"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(P("x.png")));
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 // Each bad input: one line on stderr naming the problem, a non-zero status,
@@ -324,8 +363,8 @@
     // keep.bmp is not a picture; every case that writes to it or through it must leave its bytes
     // alone.
     std::ofstream(P("keep.bmp")) << "old contents";
-    const auto keep = ReadAll(P("keep.bmp"));
-    const auto before = Files();
+    // Taken once every file is in place, so it holds the bytes of the inputs as well as keep.bmp.
+    const Snapshot before = Contents();
 
     // One refused call: the command, its words, and a text the error line must contain.
     struct Case {
@@ -386,10 +425,10 @@
         EXPECT_EQ(o.err.rfind("relievo-cli ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(c.mentions), std::string::npos) << line << "\n" << o.err;
         EXPECT_EQ(o.out, "") << line;
-        // No case may create any file, temporary or not, or touch keep.bmp, not even the case that
-        // names keep.bmp as output together with a damaged depth map.
-        EXPECT_EQ(Files(), before) << line;
-        EXPECT_EQ(ReadAll(P("keep.bmp")), keep) << line;
+        // No case may create any file, temporary or not, or change the bytes of an input or of
+        // keep.bmp, not even the case that names keep.bmp as output together with a damaged depth
+        // map.
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << line;
     }
 }
 
@@ -397,13 +436,28 @@
 {
     CDibImage tile, expected;
     WriteRandom("t.bmp", 20, 20, 5, tile);
-    // o.bmp starts as plain text; after success it holds the new picture and no other file is left
-    // beside it.
+    WriteVariant("t.bmp", "8bit.bmp", 28, 8);
+    // o.bmp starts as plain text, which a refused call of any of the three commands must leave
+    // alone.
     std::ofstream(P("o.bmp")) << "old";
+    const Snapshot before = Contents();
+    const std::vector<std::pair<int (*)(const Args&), Args>> refused = {
+        {RunBackground, {"--tile", P("8bit.bmp"), "--out", P("o.bmp")}},
+        {RunGenerate, {"--tile", P("t.bmp"), "--depth", P("8bit.bmp"), "--out", P("o.bmp")}},
+        {RunRandomTile, {"--index", "0", "--out", P("o.bmp")}},
+    };
+    for (const auto& call : refused) {
+        std::string line;
+        for (const auto& a : call.second) line += a + " ";
+        EXPECT_NE(Invoke(call.first, call.second).status, 0) << line;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << line;
+    }
+
+    // After success it holds the new picture, and no other file is changed or left beside it.
     ASSERT_EQ(Invoke(RunBackground, {"--tile", P("t.bmp"), "--width", "50", "--height", "30", "--out", P("o.bmp")}).status, 0);
     Tiled(tile, 50, 30, expected);
     ExpectFileIs(P("o.bmp"), expected);
-    EXPECT_EQ(Files(), (std::set<std::string>{"t.bmp", "o.bmp"}));
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"o.bmp"});
 }
 
 TEST_F(Cli, EveryCommandDescribesItself)
